The clash test that sorts the speaker table expects one fixed order for two rows with the same output. The sorts promise no order between equal keys, so the test could fail after a harmless change to a sort or its standard library, with clash detection still right. Its expectations should hold whichever of the tied rows comes first, and stay exact. We also want the output and channel sorts, ascending and descending, checked to show that each record keeps its own clash marks and that the warnings name the rows where the records end up.

The sort test fills tabSpeaker with 2/5, 7/5, 2/1 and 0/3, calls triTableauSd and then expects the marks "-C SC S- -- ". The comment below the call says that this fits the order 7/5, 2/5, 2/1, 0/3. Two of those rows have output 2, and output is the key being sorted, so nothing in the key decides which of them comes first. The sort functions are documented as changing only the order, with no defined order for equal keys. The test therefore relies on something the program explicitly does not promise.

The expectation probably holds today because the library's std::sort happens to leave such a short range with its ties in their original order. That is an implementation detail. If the two tied rows came out the other way round, the table would read 7/5, 2/1, 2/5, 0/3. The marks would then be "-C S- SC -- " and the channel warning would say "Canal 5 en double : lignes 1, 3" instead of "lignes 1, 2". Both expectations would fail, although clashingCells and clashWarnings would have described the table correctly.

One remedy would be to make the sort stable, but that is a change to the program to satisfy a test, and the documented contract deliberately leaves ties open. Another would be to accept either of two strings, which weakens the check and reads badly. I prefer to choose data for which the tie has no visible effect, so that the comparison remains with a single exact value.

Changing the third record from 2/1 to 2/5 does this. The two tied rows then have the same output and the same channel, so swapping them changes neither the marks nor the row numbers. After triTableauSd the table reads 7/5, 2/5, 2/5, 0/3 in either case. The marks are "-C SC SC -- ", and the warnings are "Sortie 2 en double : lignes 2, 3" and "Canal 5 en double : lignes 1, 2, 3". The channel warning now names three rows, and the row with output 0 stays unmarked at the end.

The renumbering that follows in the same test is unaffected. Row 0 is still 7/5 after the sort, so both renumberings start from the same numbers as before, and the table should again end without a clash. The expectation of "-- -- -- -- " and of no warnings can stay as it is.

The new data does lose something: no row in that test has a shared output with an unshared channel any more. The original four records are also the more interesting ones, because each of them has a different mark. I want to keep them in a test of their own, where the marks are compared per record and not per position. The float x that withNumbers gives each row makes this possible, since it rises from row to row and the sorts do not alter it. The comment on withNumbers mentions only a saved file as the place where rows are told apart, so it has to mention sorting too.

A small helper pairs each row's RowClash with that row's x, orders the pairs by x and passes the result to flags. For the four original records the answer is "SC -C S- -- " before a sort and after any sort. With the output sort, both 7/5, 2/5, 2/1, 0/3 and 7/5, 2/1, 2/5, 0/3 give this string. I read the cells with at(), so a result with too few entries throws and fails the test instead of reading past the end of the vector.

The warnings need different treatment, because their row numbers are supposed to follow the positions. A second helper lists, from 1, the rows of the table that hold a given number in a given column, and the expected text is built from that. Sorted by ascending channel, the table starts with 2/1 and 0/3 and ends with the two rows on channel 5. The channel warning must then name rows 3 and 4, while the output warning names rows 1 and 3 or rows 1 and 4, depending on the tie. The helper only scans one column for equality, so it does not repeat the grouping that clashWarnings does.

I run this over the ascending and descending sorts by output and by channel, since both keys have a tie in these records: output 2 and channel 5. Each pass starts from a fresh copy of the records, and a trace names the sort so that a failure can be located. The height sorts are left out because withNumbers sets every height to 0, so they would have nothing to order by.

Together the two tests pin down separate things. The first keeps literal expected texts for a sorted table, so a mistake in the row helper cannot hide a wrong message there. The second shows that the marks belong to the records and that the warnings describe the table as it now stands. The helper orders its pairs with std::sort, so I include the algorithm header directly instead of depending on the fixture's header for it.

@@ -16,11 +16,13 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 
 namespace {
 
 // Gives each row its own x (0.1, 0.2, 0.3...), so rows with equal numbers remain distinct records
-// and can be told apart in a saved file.
+// and can be told apart in a saved file or after a sort. x rises with the row, so it also gives
+// back the order the rows were made in.
 std::vector<nSpeaker> withNumbers(const std::vector<std::pair<int, int>>& numbers) {
     std::vector<nSpeaker> table;
     float x = 0;
@@ -35,6 +37,31 @@
     std::string out;
     for (const RowClash& c : cells)
         out += std::string(c.sortie ? "S" : "-") + (c.canal ? "C" : "-") + " ";
+    return out;
+}
+
+// The marks of flags() with the records back in the order withNumbers made them, wherever a sort
+// has put them: the sorts leave the order of equal keys undefined.
+std::string flagsByRecord(const std::vector<nSpeaker>& table) {
+    const std::vector<RowClash> cells = clashingCells(table);
+    std::vector<std::pair<float, RowClash>> records;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        records.push_back({table[row].x, cells.at(row)});
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RowClash> ordered;
+    for (const auto& record : records)
+        ordered.push_back(record.second);
+    return flags(ordered);
+}
+
+// The rows holding a value in one column, counted from 1 and listed as a warning lists them.
+std::string rowsWith(const std::vector<nSpeaker>& table, std::int32_t nSpeaker::*column,
+                     int value) {
+    std::string out;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].*column == value)
+            out += (out.empty() ? "" : ", ") + std::to_string(row + 1);
     return out;
 }
 
@@ -71,19 +98,46 @@
 using ClashTable = EditorHomeTest;
 
 TEST_F(ClashTable, FollowTheRecordsThroughASortAndVanishOnRenumbering) {
-    tabSpeaker = withNumbers({{2, 5}, {7, 5}, {2, 1}, {0, 3}});
+    tabSpeaker = withNumbers({{2, 5}, {7, 5}, {2, 5}, {0, 3}});
     triTableauSd();
-    // The flags fit the order 7/5, 2/5, 2/1, 0/3: outputs descending, so the row numbers in the
-    // warnings are those after the sort.
-    EXPECT_EQ(flags(clashingCells(tabSpeaker)), "-C SC S- -- ");
+    // The flags fit the order 7/5, 2/5, 2/5, 0/3: outputs descending, so the row numbers in the
+    // warnings are those after the sort. The rows tied on output 2 share their channel too, so
+    // it does not matter which of them the sort puts first.
+    EXPECT_EQ(flags(clashingCells(tabSpeaker)), "-C SC SC -- ");
     EXPECT_EQ(clashWarnings(tabSpeaker),
               (std::vector<std::string>{"Sortie 2 en double : lignes 2, 3",
-                                        "Canal 5 en double : lignes 1, 2"}));
+                                        "Canal 5 en double : lignes 1, 2, 3"}));
     Capture out;
     tableauRenumS(0);
     tableauRenumC(0);
     EXPECT_EQ(flags(clashingCells(tabSpeaker)), "-- -- -- -- ");
     EXPECT_TRUE(clashWarnings(tabSpeaker).empty());
+}
+
+TEST_F(ClashTable, StayWithTheirRecordsWhicheverTiedRowASortPutsFirst) {
+    // Output 2 and channel 5 are both shared, so every sort below has a tie; the tied records
+    // have different marks.
+    const std::vector<nSpeaker> records = withNumbers({{2, 5}, {7, 5}, {2, 1}, {0, 3}});
+    struct Sort {
+        const char* name;
+        void (*run)();
+    };
+    const Sort sorts[] = {
+        {"output ascending", triTableauSa},
+        {"output descending", triTableauSd},
+        {"channel ascending", triTableauCa},
+        {"channel descending", triTableauCd},
+    };
+    for (const Sort& s : sorts) {
+        SCOPED_TRACE(s.name);
+        tabSpeaker = records;
+        s.run();
+        EXPECT_EQ(flagsByRecord(tabSpeaker), "SC -C S- -- ");
+        EXPECT_EQ(clashWarnings(tabSpeaker),
+                  (std::vector<std::string>{
+                      "Sortie 2 en double : lignes " + rowsWith(tabSpeaker, &nSpeaker::sortie, 2),
+                      "Canal 5 en double : lignes " + rowsWith(tabSpeaker, &nSpeaker::canal, 5)}));
+    }
 }
 
 TEST_F(ClashTable, ASaveReportsEachSharedNumberAndStillWritesTheFile) {
